An effect built from several ParticleSystem components on one object and its children cannot be started, stopped or cleared as a unit by name. Scenario scripts and other callers by name have to find and call each emitter separately. Add static operations PlayAll, StopAll and ClearAll that take the object. Switched-off objects must not be started, but stopping and clearing must reach them too.

The ParticleSystem registration offers Play, Stop and Clear as operations, and each is a member function that runs on one component. An effect such as a splash with separate spray and mist emitters is naturally several ParticleSystem components under one object. Code can walk that hierarchy with GetComponentsInChildren, but a caller that works through the registry has no equivalent. It has to name each component, and it misses an emitter that somebody adds to the effect later.

The natural form is a static operation that takes the root object. TypeBuilder::Op already accepts a plain function pointer and marks the operation as static, and FieldTraits for ObjectRef converts the argument. Therefore neither the registry nor ParticleSystem has to change. Making Play itself recurse would be wrong, because existing callers of Play would suddenly start child emitters as well. New names keep the three member operations exactly as they are. The three functions differ only in the member function they call and in whether they visit inactive objects, so one helper, ForEachEmitter, does the walk. It includes the root's own components.

Inactive objects need a deliberate choice. PlayAll leaves them out, so a part of the effect that is switched off is not marked as playing behind the author's back. StopAll and ClearAll include them, because an emitter whose object was switched off while isPlaying was true would probably carry on emitting once the object is active again. The active flag concerns objects only: GetComponentsInChildren does not look at a component's own enabled flag, so a disabled emitter on an active object is still reached, just as a direct Play call would reach it.

Take an effect object with one emitter of its own and two children with one emitter each, where the second child is inactive. Today CallStatic on "ParticleSystem" with "PlayAll" finds no such operation among those registered, and a caller needs a separate Call for each emitter. With the new operations, PlayAll with that object calls Play on two emitters and leaves the one on the inactive child alone, while StopAll calls Stop on all three. If the root itself is inactive, PlayAll does nothing. A null argument is a valid ObjectRef value, so the helper has to check for it. It then does nothing, and the call still succeeds, because a registered function has no way to return an error to the registry. Passing a component instead of an object also works, since the conversion takes the component's object.

A test should build that three-emitter hierarchy and call the operations through CallStatic. It should check isPlaying on each emitter after PlayAll, then set isPlaying on the inactive one and check that StopAll resets it. Further cases worth pinning down are ClearAll bringing particleCount to zero on the inactive child too, and a null argument changing nothing. The file uses std::vector and ObjectRef directly now, so it should include their headers itself.

@@ -4,6 +4,9 @@
  * from the C++ identifiers, so renaming a member leaves its registered name as it was until the
  * string is changed too. Members that are not listed here are not registered by this function.
  */
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/data/registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -13,6 +16,28 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `method` on each ParticleSystem of `root` and of the objects below it. A null root is
+// accepted and does nothing, since null is a valid object argument for an operation.
+void ForEachEmitter(const ObjectRef& root, bool includeInactive, void (ParticleSystem::*method)()) {
+    if (!root) return;
+    std::vector<ParticleSystem*> emitters;
+    root->GetComponentsInChildren(emitters, includeInactive);
+    for (ParticleSystem* emitter : emitters)
+        (emitter->*method)();
+}
+
+// Inactive objects are skipped, so a part of an effect that is switched off is not started.
+void PlayAll(const ObjectRef& root) { ForEachEmitter(root, false, &ParticleSystem::Play); }
+
+// These two reach inactive objects as well, so that nothing is left playing or alive there for
+// when the object is activated again.
+void StopAll(const ObjectRef& root) { ForEachEmitter(root, true, &ParticleSystem::Stop); }
+void ClearAll(const ObjectRef& root) { ForEachEmitter(root, true, &ParticleSystem::Clear); }
+
+}  // namespace
 
 void RegisterRenderTypes(Registry& registry) {
     registry.Register<Camera>("Camera")
@@ -77,7 +102,11 @@
         .Field("isPlaying", &ParticleSystem::isPlaying)
         .Op("Play", &ParticleSystem::Play)
         .Op("Stop", &ParticleSystem::Stop)
-        .Op("Clear", &ParticleSystem::Clear);
+        .Op("Clear", &ParticleSystem::Clear)
+        // Static: they take the root object of an effect made of several emitters.
+        .Op("PlayAll", &PlayAll)
+        .Op("StopAll", &StopAll)
+        .Op("ClearAll", &ClearAll);
 }
 
 }  // namespace eng
